A camera tour has no way to say that the camera should stop and look at something. The author has to write the same key twice with two times, and keep both copies of the eye and target in step by hand. Let a `<key>` carry an optional `hold="seconds"` that keeps its exact eye and target for that long, the last key included. A lone held key should count as a tour. Bad holds, and keys that fall inside an earlier hold, must be refused with a clear message. Files without `hold` must load as before.

The reader takes three attributes from a `<key>`: `time`, `eye` and `target`. Any other attribute is ignored, so a key that says `hold="2"` loads without complaint today and the camera does not stop. The curve is built to pass through keys without a kink, so a key in the middle of a movement is somewhere the camera flies past.

There is a way to get a stop today, which is to write the key twice with the same eye and target and two different times. It works because `keySlope` returns 0 when the product of the rises on both sides is not positive, and one side of such a pair has no rise at all. The cost falls on the author: six coordinates exist in two places, and moving one copy without the other turns a still shot into a slow drift that nothing reports.

That trick also shows the cheapest implementation. If `read` itself stores a held key as two entries in `keys`, equal in everything but time, the interval search and the tangents already do the right thing. The camera eases into the pose, because the tangent at the first entry is 0, and eases out again from the second entry for the same reason.

The alternative is to store a duration on the key and teach `sample` about it. `TourKey` is declared in the header, though, and both the interval search and the slope calculation would need to distinguish the time a key is reached from the time it is left. Two plain entries avoid that, and `length()`, which returns the time of the last entry, includes a final hold with no further work. The visible consequence is that `keys` can hold more entries than the file has `<key>` elements, which I state in the comment at the top.

That consequence breaks one thing immediately. The error label computes the key number as `keys.size() - entry.firstKey + 1`, which is right only while each element gives one entry. If the first key of a segment is held, a mistake in the second would be reported as key 3. I therefore count elements with a separate `keyNumber`, so the message matches what the author sees in the file.

The order check needs more care as well. Today a key is refused when its time is not above `keys.back().time`. With a hold, that last entry is the end of the hold, so a key at 7 after a key at 6 held for 2 seconds would get "times must rise from key to key", although 7 is above 6. I keep the time of the last element in `lastTime` and test against that first, with the old text. Only then do I test against the end of the hold, with a message that says until when the key before is held.

A key exactly at the end of the hold is refused too. It would leave no time to travel, and `sample` divides by the length of the interval. `lastTime` lives outside the segment loop because the times rise across segment boundaries, so a hold that ends one segment must also be over before the first key of the next.

For the value itself I reuse `readTime`, so `hold="2s"` and `hold=""` fail just as they do for a time. A negative hold is refused, and so is one so large that its end is no longer finite. A hold of 0 is accepted and means no hold, since somebody tuning a tour will reasonably set it to 0 for a moment. These checks come after time, eye and target, so a key with an older kind of mistake still gets its older message.

There is a numerical corner at the other end. The slope is divided by the interval converted to `float`, and a positive `double` such as 1e-60 becomes 0 in that conversion. The two poses are equal, so the result would be 0 divided by 0, a NaN that spreads into the curve. I therefore append the second entry only when the interval is still above 0 as a `float`; a hold shorter than that is treated as none.

Take a key at time 0 with eye z -1200, a key at 6 with eye z -2300 and `hold="2"`, and a key at 12 with eye z -2900. Today this gives entries at 0, 6 and 12. Along z the rises around the middle key are about -183 and -100 units per second, their product is positive, and the camera goes through that key at speed. With the hold read, the entries are at 0, 6, 8 and 12. The rise from 6 to 8 is 0, so the tangents at both are 0, and at t = 7 the eye is at z -2300.

Exactly -2300 takes one more step. With equal end points and zero tangents the Hermite curve is constant on paper, but its two weights are computed in `float` and add up to 1 only up to rounding, so the eye could move by a last bit from frame to frame. `sample` therefore returns the stored pose directly when both ends of the interval agree in eye and target. A pair that an author has already written by hand takes the same path, and its pose can differ from today's by that rounding at most.

The requirement for at least two keys stays as a check on entries, with the same message. A tour of one key held for 5 seconds has two entries and passes, which is useful for measuring a single fixed view. One key without a hold is still refused, since there is no interval to sample. The comment above that check says that a single key is refused, so it has to be corrected.

The checks on a key now need several outcomes and a second time to compare with, and `read` is already a nested loop over segments and keys. I move the per-element work into a `readKey` helper that returns false with a reason, and leave `read` to add the segment and key number and to clear the tour through `fail`. The existing message texts keep their wording, because tests probably compare them.

A test should read the three-key example and check the four entry times, the exact pose at 6, 7 and 8, and that the eye is short of z -2300 just before 6 and past it just after 8. It should also pin a hold on the last key extending `length()`, the lone held key, and a hold of 0 giving one entry. For the failures it should cover `-1`, `2s` and an empty value, a next key at 7 and at 8, the same across a segment boundary, and the key number reported after a held key.

@@ -5,6 +5,16 @@
  * on any error. sample finds the pair of keys around a time and evaluates Hermite curves whose
  * tangents come from keySlope. TourCamera::update samples the tour at its time and turns the eye
  * and target into a view matrix.
+ *
+ * A key may carry the optional attribute hold, the seconds the camera stands still there:
+ *
+ *   <key time="6" eye="1600 42 -2300" target="1700 200 -2800" hold="2"/>
+ *   <key time="12" eye="1600 90 -2900" target="1700 200 -3400"/>
+ *
+ * reaches the first pose at 6, keeps it until 8 and travels on from 8 to 12. read stores a held
+ * key as two entries of keys that differ only in time, one at each end of the hold, so keys can
+ * have more entries than the file has <key> elements. The next key must come after the end of the
+ * hold, and a hold on the last key lengthens the tour.
  */
 #include "Tour.h"
 
@@ -53,6 +63,55 @@
     return *end == 0 && std::isfinite(time);
 }
 
+// Reads the optional hold of a key, in seconds: 0 without the attribute, otherwise a number that
+// is not negative.
+bool readHold(const String* text, double& hold) {
+    hold = 0.0;
+    return !text || (readTime(text, hold) && hold >= 0.0);
+}
+
+// Seconds as an error message shows them: "8" or "2.5", without trailing zeros.
+std::string secondsText(double seconds) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%g", seconds);
+    return text;
+}
+
+// Reads one <key> element: time, eye and target into k, and the time its hold ends into holdEnd,
+// which equals k.time without a hold. last is the latest entry of the tour so far, null for the
+// first key of the file, and lastTime is the time written in the element that gave that entry.
+// On failure returns false and says why.
+bool readKey(const XMLElement& key, const TourKey* last, double lastTime, TourKey& k, double& holdEnd,
+             std::string& why) {
+    auto refuse = [&](const std::string& reason) {
+        why = reason;
+        return false;
+    };
+    if (!readTime(key.findAttrib("time"), k.time))
+        return refuse("time is not a number");
+    if (!last && k.time != 0.0)
+        return refuse("the first key must be at time 0");
+    if (last && k.time <= lastTime)
+        return refuse("times must rise from key to key");
+    // After a held key, last is the end of the hold and lies later than lastTime. A key at that
+    // very moment would leave no time to travel, so it is refused as well.
+    if (last && k.time <= last->time)
+        return refuse("the key before it is held until " + secondsText(last->time));
+    if (!readPoint(key.getAttrib("eye"), k.eye))
+        return refuse("eye is not three numbers \"x y z\"");
+    if (!readPoint(key.getAttrib("target"), k.target))
+        return refuse("target is not three numbers \"x y z\"");
+    double hold = 0.0;
+    if (!readHold(key.findAttrib("hold"), hold) || !std::isfinite(k.time + hold))
+        return refuse("hold is not a number of seconds, 0 or more");
+    holdEnd = k.time + hold;
+    return true;
+}
+
+bool samePoint(const Vector3& a, const Vector3& b) {
+    return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
 // The cubic Hermite curve from p0 to p1 with tangents m0 and m1 (per unit of
 // s), at s in [0, 1], the tangents already scaled to the interval.
 Vector3 hermite(const Vector3& p0, const Vector3& m0, const Vector3& p1, const Vector3& m1, float s) {
@@ -88,6 +147,9 @@
     };
     if (root.getName() != "tour")
         return fail("the root element is not <tour>");
+    // The time written in the latest <key>, kept across segments; keys.back() may be the end of
+    // that key's hold instead.
+    double lastTime = 0.0;
     for (const XMLElement& segment : root.getChildren()) {
         if (segment.getName() != "segment")
             continue;
@@ -101,25 +163,28 @@
         const std::string label = "segment \"" + std::string(segmentName->c_str()) + "\"";
         // firstKey is taken before this segment's keys are appended, so it indexes the flat list.
         TourSegment entry{segmentName->c_str(), keys.size()};
+        // Counts the <key> elements of the segment for messages; a held key fills two entries of
+        // keys, so the size of the list does not give this number.
+        size_t keyNumber = 0;
         for (const XMLElement& key : segment.getChildren()) {
             if (key.getName() != "key")
                 continue;
+            ++keyNumber;
             TourKey k;
-            // Counts keys within the segment: if the segment starts at index 4 and keys holds 6,
-            // this key is number 3.
-            const std::string where = label + ", key " + std::to_string(keys.size() - entry.firstKey + 1);
-            if (!readTime(key.findAttrib("time"), k.time))
-                return fail(where + ": time is not a number");
+            double holdEnd = 0.0;
+            std::string why;
             // The time check spans segments: only the first key of the whole file must be at 0,
             // and every later key must exceed the one before it, even across a segment boundary.
-            if (keys.empty() ? k.time != 0.0 : k.time <= keys.back().time)
-                return fail(where + (keys.empty() ? ": the first key must be at time 0"
-                                                  : ": times must rise from key to key"));
-            if (!readPoint(key.getAttrib("eye"), k.eye))
-                return fail(where + ": eye is not three numbers \"x y z\"");
-            if (!readPoint(key.getAttrib("target"), k.target))
-                return fail(where + ": target is not three numbers \"x y z\"");
+            if (!readKey(key, keys.empty() ? nullptr : &keys.back(), lastTime, k, holdEnd, why))
+                return fail(label + ", key " + std::to_string(keyNumber) + ": " + why);
+            lastTime = k.time;
             keys.push_back(k);
+            // The end of a hold repeats the pose at a later time. keySlope divides by the interval
+            // as a float, so a hold too short to be above 0 there counts as none.
+            if (float(holdEnd - k.time) > 0.0f) {
+                k.time = holdEnd;
+                keys.push_back(k);
+            }
         }
         if (keys.size() == entry.firstKey)
             return fail(label + " has no key");
@@ -127,7 +192,8 @@
     }
     if (segments.empty())
         return fail("no segment");
-    // sample needs at least one interval, so a single segment with a single key is refused.
+    // sample needs at least one interval. A hold is one, so a single held key makes a tour, while
+    // a single key without a hold is refused.
     if (keys.size() < 2)
         return fail("a tour needs at least two keys");
     return true;
@@ -147,6 +213,13 @@
     i = std::min(i == 0 ? 0 : i - 1, keys.size() - 2);
     const TourKey& a = keys[i];
     const TourKey& b = keys[i + 1];
+    // Inside a hold the pose is returned as stored. The curve is constant there too, but its
+    // weights add up to 1 only up to rounding, which could make a still camera tremble.
+    if (samePoint(a.eye, b.eye) && samePoint(a.target, b.target)) {
+        eye = a.eye;
+        target = a.target;
+        return;
+    }
     const double span = b.time - a.time;
     auto slope = [this](size_t j, Vector3 TourKey::*point) {
         return Vector3(keySlope(j, point, &Vector3::x), keySlope(j, point, &Vector3::y),
@@ -174,7 +247,9 @@
     if (j + 1 == keys.size())
         return rise(j - 1, j);
     const float before = rise(j - 1, j), after = rise(j, j + 1);
-    // A key where the path turns back along this axis is a turning point.
+    // A key where the path turns back along this axis is a turning point. Either end of a hold
+    // also gets 0 here, because the side inside the hold does not rise: the camera comes to rest
+    // at the key and starts from rest when the hold is over.
     if (before * after <= 0.0f)
         return 0.0f;
     // Held to three times the gentler side so that no span overshoots its keys.
